The append benchmark measures only runs appended one per call. A producer can also take over the runs of another data set in a single call, and nothing here shows what that costs. Measure this for plain and buffered data sets of the same 10^8 runs, filling new data sets and using the existing per-run cost and bare-array ratio, so that the two ways can be compared directly.

The header comment defines the benchmark as the cost of `IWriteDataManager::Append` with one run per call, and the only registration is `BM_AppendRuns`. The write manager's interface offers a second way to append: `CopyFrom`, which takes the runs of another data set between two positions, as `Append` does. Its cost is not measured today. If `CopyFrom` were implemented as a plain loop over `Append`, or became slower than one, these figures would not reveal it.

I add a separate benchmark, `BM_CopyRuns`, instead of a third argument on `BM_AppendRuns`. Another argument would change the names of the existing results, and a copy needs a filled source data set that the run-by-run cases have no use for. It is registered after the existing benchmark, so the existing cases keep their names and order. It takes only a `type` argument, 0 or 1, and always copies into a new data set of store mode 1. The warm variant is left out on purpose, because the question here is the cost of one call against many, not the reuse of memory.

The source is filled before the loop, so its cost is in no figure. Each iteration measures `BareArraysSeconds(true)` while the timing is paused, makes the target, and then times `CopyFrom(id, 0, end)` together with the run count check. The end comes from the source's `GetEnd`, so the range covers the whole source. The benchmark reports `ns/run` and `x_bare_arrays`, the two figures that the header comment explains. As in the existing ratio, the baseline is the best bare-array time, while the data set's time is the mean over the iterations.

Today, 10^8 runs reach a data set through 10^8 `Append` calls. In the new benchmark, they arrive through one `CopyFrom` call per iteration. As an arithmetic example, suppose three copies take 0.6 seconds in total and the best baseline is 0.3 seconds. The mean is then 0.2 seconds, so `ns/run` is 2 and `x_bare_arrays` is 1.5. Under the present lines there is no such result at all.

A failed copy, or one whose count differs from `kRuns`, must not pass as a fast one, so it ends in `SkipWithError`. I leave the loop right after that, because the library expects a range-based loop to be left explicitly once a benchmark is skipped. If the source cannot be filled or asked for its id and end, the benchmark returns before the loop. Source and target exist at the same time, so this case probably needs about twice the storage of a single data set. The run count check is what pins the behaviour down, and no separate test is needed. The header comment also has to mention the copy, since it describes only `Append`.

@@ -1,6 +1,8 @@
 // The cost of appending runs through a write manager (IWriteDataManager::Append, one run a
 // call, as a driver's read-out appends them) against appending the same runs to two bare
 // arrays (std::vector push_back of the position and of the value), measured in the same run.
+// BM_CopyRuns appends the same runs from another data set in one call instead
+// (IWriteDataManager::CopyFrom), against the same bare arrays.
 // Each iteration appends 10^8 runs, into new memory (a new data set of store mode 1, as an
 // analyzer's raw data set) or into memory used before; "ns/run" is the cost of one appended run,
 // "x_bare_arrays" the rate against the bare arrays (1 as fast as them).
@@ -153,6 +155,38 @@
     state.counters["x_bare_arrays"] = rate / (runs / baseline);
 }
 
+// The runs of another data set appended in one call (CopyFrom).  The source, plain (type 0) or
+// buffered (type 1), is filled once, outside the timing; every iteration copies it into a new
+// data set of the same type and store mode 1, against fresh bare arrays.
+void BM_CopyRuns(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    DataSet source(type, 1);
+    uint32_t id = 0;
+    int64_t end = 0;
+    if (!source.Fill() || !source.reader->GetId(&id) || !source.reader->GetEnd(&end)) {
+        state.SkipWithError("no runs to copy");
+        return;
+    }
+    double seconds = 0, baseline = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline = std::min(baseline, BareArraysSeconds(true));
+        DataSet copy(type, 1);
+        uint64_t count = 0;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = copy.writer->CopyFrom(id, 0, end) && copy.reader->GetRunCount(&count);
+        seconds += Seconds(t0);
+        if (!ok || count != kRuns) {
+            state.SkipWithError("the copy lost runs");
+            break;
+        }
+    }
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["ns/run"] = 1e9 * mean / static_cast<double>(kRuns);
+    state.counters["x_bare_arrays"] = baseline / mean;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendRuns)
@@ -164,3 +198,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CopyRuns)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
